The deletion tests leave gaps in what they prove. When several recordings are erased, the third recording's data folder is never checked, and the log is read for only one of the deleted recordings. A device file that cannot be removed, a No at the first question, a Cancel at the second, and a missing answer have no case of their own. What the erase routine returns is not checked either. Please close these gaps without weakening any existing check. Deletion cannot be undone, so a leftover folder or a false log entry should make a test fail.

Deleting a recording has two effects on disk: the data folder "01" goes and the device file beside it goes. The fixture has one helper for each, Exists and FolderExists, because a recording can lose one and keep the other. The tests do not use the pair consistently. In the test with the Cancel for the second recording, the third one is checked with EXPECT_FALSE(Exists(2)), and the message count follows at once. Nothing there asks whether its folder is gone.

The case with the faulty removal has the same hole. It checks the device files of all three recordings, but no folder. A regression that removes device files and leaves the data folders behind passes these lines for the first and third recordings. For the stuck recording, the test says that the device file outlives the failed removal of its folder, yet it never confirms that the folder is still there.

The log is the second weak spot. The multi-recording test reads the file once and looks for "Recording deleted: " followed by devices[0]. It never looks for devices[2], which is also deleted, and it does not require that devices[1] is absent. An implementation that logs every recording it asked about satisfies the present check. For an operation that cannot be reversed, a log that claims too much is as harmful as one that says too little.

Take the answers mrYes, mrYes, mrCancel, mrYes, mrYes as a concrete input. Today the log has to contain the path of the first recording and nothing more is required. With the new lines it must contain the first and third paths and must not contain the second after the "Recording deleted: " prefix. FolderExists(2) must also be false. Suppose a faulty build leaves the folder of AUFZ 3 behind: it passes the present disk checks for that recording and fails the new one.

Several tests now need the log, so I move the reading into the fixture. Log() returns the text and LoggedAsDeleted(n) looks for the prefix followed by devices[n]. I keep them separate so that a failing expectation can still stream the whole log, as the current check does. The prefix matters: a failure is probably logged with the path as well, so a search for the bare path would wrongly flag a recording that was merely reported.

I considered helpers that combine the two disk checks into one "gone" or "kept" question. That would save lines, but a failure would no longer say which half is wrong. The comment above FolderExists gives exactly that reason for keeping them apart, so I repeat the two expectations where they are needed.

The test of the recording without its folder gets a check on its neighbours. At present it confirms that two entries remain in the list, which says nothing directly about their data folders. A deletion that meets a missing folder is a case where a wrong path could reach too far, so the second and third recordings must keep both their device file and their folder. I do not assert the log text for this recording, because its exact wording in that situation still has to be checked.

The existing fault case blocks removals under the data folder. The counterpart, a device file that cannot be removed, needs its own test because it leaves a different state. The folder goes first, so with EACCES for devices[1] alone, the folder is gone while the device file stays. The operator must still see the error for AUFZ 2, and the log must not call the recording deleted. That state is half finished, which makes the report more important.

For that test I use the single-recording path through GRIDRightClickCell and EraseExecute, with the answers mrYes, mrYes, mrOk. Three messages follow, and the third is the mtError box. I leave the length of the rebuilt list out of the expectations, since whether a device file without its data folder is still listed is a question for the scan and not for the deletion. The rebuild itself is expected once.

The refusals also need every position covered. A Cancel at the first question and a No at the second have cases, but the opposite pairing does not. One run with mrNo, mrYes, mrCancel, mrYes, mrYes covers both: the first recording gets one question, the second gets two, and the third is deleted. The message types then read confirmation, confirmation, warning, confirmation, warning. Checking that sequence shows where each refusal takes effect, which the total of five alone does not.

I also want the case in which no answer comes at all. TVLScriptedMessages falls back to the unattended result once its queue is empty, and for a question with a Cancel button that result is mrCancel. With three checked recordings and an empty queue, three confirmations appear and no warning, and all files and folders remain. This pins the safe default: silence must not delete anything. The list is still rebuilt once.

The last new case calls EraseRecordings directly. The header of that routine promises a result with the deleted and the failed device file names, and the window tests do not look at it. I let the first recording fail, refuse the second and delete the third. The expected result is one entry in Failed and one in Deleted, and the refused recording appears in neither. Putting the refused one in the middle also shows that the run continues after a failure and after a refusal.

In this test I compare the whole sequence of message texts with the question, warning and failure texts of the matching jobs. The literal German wording is already pinned in the Cancel test for AUFZ 1 and, for the error box, in the failure test for AUFZ 2, so repeating it would only duplicate maintenance. For the names I use endsWith with the file name of the device path, so the check depends on the documented content and not on whether a folder precedes it. No rebuild is expected, because the routine has no window to refresh.

Everything rests on the existing fixture, the scripted messages and the fault scope, so no further include is needed. The opening comment grows by the log and the returned result, since it serves as a summary of what is covered. The one check that I rewrite, the log of the first recording, keeps its condition and its failure output. The main assumption is that the device file is removed under the same path that WriteTestRecording returns. The present log check supports this, because it already finds that exact path in the log.

@@ -1,7 +1,8 @@
 // Deleting recordings from the main window: two questions per recording, Cancel and No
 // pass on to the next, a recording without its folder loses its device file, one that
 // cannot be deleted is reported and the next follows, and the list is rebuilt in every
-// case.
+// case. The log calls a recording deleted only when it is, and the routine behind the
+// window returns what it deleted and what it could not delete.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -54,6 +55,9 @@
     // The data folder "01" lies beside the device file. The two are checked separately because a
     // recording can have lost one and still have the other.
     bool FolderExists(int n) const { return QFileInfo::exists(QFileInfo(devices[n]).path() + "/01"); }
+    QString Log() const { return QString::fromUtf8(TVLTestHome::ReadFile(form->Core().LOG.GetFullPath())); }
+    // Looks for the whole entry, as the path alone could also stand in the entry of a failure.
+    bool LoggedAsDeleted(int n) const { return Log().contains("Recording deleted: " + devices[n]); }
 
     TVLTestHome home;
     TVLScriptedMessages messages;
@@ -79,6 +83,7 @@
     EXPECT_TRUE(Exists(1));
     EXPECT_TRUE(FolderExists(1));
     EXPECT_FALSE(Exists(2));
+    EXPECT_FALSE(FolderExists(2));
     ASSERT_EQ(messages.Shown.size(), 5);
     EXPECT_EQ(messages.Shown[0].Text,
               QString::fromUtf8("Die Daten der Aufzeichnung AUFZ 1 von\r\nMessstelle GWM 1 im Messfeld FELD werden "
@@ -94,8 +99,9 @@
     EXPECT_EQ(rebuilt->count(), 1);
     ASSERT_EQ(form->Core().ListOfView.size(), 1);
     EXPECT_EQ(form->iActualNumOfCheckedRows(), 0);
-    const QString log = QString::fromUtf8(TVLTestHome::ReadFile(form->Core().LOG.GetFullPath()));
-    EXPECT_TRUE(log.contains("Recording deleted: " + devices[0])) << log.toStdString();
+    EXPECT_TRUE(LoggedAsDeleted(0)) << Log().toStdString();
+    EXPECT_FALSE(LoggedAsDeleted(1)) << Log().toStdString();
+    EXPECT_TRUE(LoggedAsDeleted(2)) << Log().toStdString();
 }
 
 TEST_F(Erase, NoAtTheSecondQuestionKeepsTheFilesAndTheListIsRebuiltAllTheSame)
@@ -108,6 +114,7 @@
     EXPECT_EQ(messages.Shown.size(), 2);
     EXPECT_TRUE(Exists(1));
     EXPECT_TRUE(FolderExists(1));
+    EXPECT_FALSE(LoggedAsDeleted(1)) << Log().toStdString();
     // The rebuild comes although nothing was deleted, and it leaves iActualRow at -1, meaning no
     // row. The next call of EraseExecute relies on that to return without a question.
     EXPECT_EQ(rebuilt->count(), 1);
@@ -133,6 +140,11 @@
     EXPECT_FALSE(Exists(0));
     EXPECT_EQ(messages.Shown.size(), 2);
     EXPECT_EQ(form->Core().ListOfView.size(), 2);
+    // The missing folder must not lead the deletion to the neighbours.
+    for (int n = 1; n < 3; ++n) {
+        EXPECT_TRUE(Exists(n)) << n;
+        EXPECT_TRUE(FolderExists(n)) << n;
+    }
 }
 
 TEST_F(Erase, ARecordingThatCannotBeDeletedIsReportedAndTheNextFollows)
@@ -151,13 +163,95 @@
     messages.Answers = {mrYes, mrYes, mrYes, mrYes, mrOk, mrYes, mrYes};
     form->EraseNExecute();
     EXPECT_FALSE(Exists(0));
+    EXPECT_FALSE(FolderExists(0));
     // The device file outlives the failed removal of its folder, so the rebuilt list still finds
     // this recording: 3 - 2 = 1 entry.
     EXPECT_TRUE(Exists(1));
+    EXPECT_TRUE(FolderExists(1));
     EXPECT_FALSE(Exists(2));
+    EXPECT_FALSE(FolderExists(2));
+    EXPECT_TRUE(LoggedAsDeleted(0)) << Log().toStdString();
+    EXPECT_FALSE(LoggedAsDeleted(1)) << Log().toStdString();
+    EXPECT_TRUE(LoggedAsDeleted(2)) << Log().toStdString();
     ASSERT_EQ(messages.Shown.size(), 7);
     EXPECT_EQ(messages.Shown[4].Text, QString::fromUtf8("Die Aufzeichnung AUFZ 2 konnte nicht gelöscht werden."));
     EXPECT_EQ(messages.Shown[4].Type, mtError);
     EXPECT_EQ(rebuilt->count(), 1);
     EXPECT_EQ(form->Core().ListOfView.size(), 1);
 }
+
+TEST_F(Erase, ADeviceFileThatCannotBeDeletedIsReportedAndNotLoggedAsDeleted)
+{
+    // The data folder goes first and without a fault; only the device file itself is stuck.
+    TVLFileFaultScope fault([&](TVLFileOp op, const QString& path) {
+        return op == TVLFileOp::Remove && path == devices[1] ? EACCES : 0;
+    });
+    form->GRIDRightClickCell(2, 1);
+    messages.Answers = {mrYes, mrYes, mrOk};
+    form->EraseExecute();
+    EXPECT_TRUE(Exists(1));
+    EXPECT_FALSE(FolderExists(1));
+    ASSERT_EQ(messages.Shown.size(), 3);
+    EXPECT_EQ(messages.Shown[2].Text, QString::fromUtf8("Die Aufzeichnung AUFZ 2 konnte nicht gelöscht werden."));
+    EXPECT_EQ(messages.Shown[2].Type, mtError);
+    EXPECT_FALSE(LoggedAsDeleted(1)) << Log().toStdString();
+    EXPECT_EQ(rebuilt->count(), 1);
+}
+
+TEST_F(Erase, NoAtTheFirstQuestionAndCancelAtTheSecondPassOnToTheNext)
+{
+    CheckAll();
+    // One answer for the first recording, two for the second and two for the third.
+    messages.Answers = {mrNo, mrYes, mrCancel, mrYes, mrYes};
+    form->EraseNExecute();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(Exists(n)) << n;
+        EXPECT_TRUE(FolderExists(n)) << n;
+    }
+    EXPECT_FALSE(Exists(2));
+    EXPECT_FALSE(FolderExists(2));
+    // The types show at which question each recording was left.
+    const QList<TMsgDlgType> types = {mtConfirmation, mtConfirmation, mtWarning, mtConfirmation, mtWarning};
+    ASSERT_EQ(messages.Shown.size(), types.size());
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(messages.Shown[i].Type, types[i]) << i;
+    EXPECT_EQ(rebuilt->count(), 1);
+    EXPECT_EQ(form->Core().ListOfView.size(), 2);
+}
+
+TEST_F(Erase, WithoutAnAnswerNothingIsDeleted)
+{
+    CheckAll();
+    // No answers are queued, so every question gets the unattended one, which is Cancel.
+    form->EraseNExecute();
+    ASSERT_EQ(messages.Shown.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(messages.Shown[n].Type, mtConfirmation) << n;
+        EXPECT_TRUE(Exists(n)) << n;
+        EXPECT_TRUE(FolderExists(n)) << n;
+    }
+    EXPECT_EQ(rebuilt->count(), 1);
+}
+
+TEST_F(Erase, TheResultNamesTheDeletedAndTheFailedAndLeavesOutTheRefused)
+{
+    const QString stuck = QFileInfo(devices[0]).path() + "/01";
+    TVLFileFaultScope fault([&](TVLFileOp op, const QString& path) {
+        return op == TVLFileOp::Remove && path.startsWith(stuck) ? EACCES : 0;
+    });
+    CheckAll();
+    const QList<TVLFileListItemVk> jobs = form->CheckedJobs();
+    ASSERT_EQ(jobs.size(), 3);
+    // The first fails and its report is closed with mrOk, the second is refused, the third goes.
+    messages.Answers = {mrYes, mrYes, mrOk, mrCancel, mrYes, mrYes};
+    const TEraseResult result = EraseRecordings(jobs, project, &form->Core().LOG);
+    EXPECT_EQ(messages.ShownTexts(),
+              QStringList({EraseQuestionText(jobs[0]), EraseWarningText(jobs[0]), EraseFailedText(jobs[0]),
+                           EraseQuestionText(jobs[1]), EraseQuestionText(jobs[2]), EraseWarningText(jobs[2])}));
+    ASSERT_EQ(result.Deleted.size(), 1);
+    EXPECT_TRUE(result.Deleted[0].endsWith(QFileInfo(devices[2]).fileName()));
+    ASSERT_EQ(result.Failed.size(), 1);
+    EXPECT_TRUE(result.Failed[0].endsWith(QFileInfo(devices[0]).fileName()));
+    // The rebuild is the window's part, and the window was not asked.
+    EXPECT_EQ(rebuilt->count(), 0);
+}
